When several askers wait for the same image URL and the answer arrives, a completion that cancels the ticket of another asker behind it has no effect: that asker's view is still filled and its completion still runs. `cancelLoad` is meant to guarantee the opposite. A cancellation made while an answer is being handed out should hold for askers who have not been served yet, on success and on failure alike. The order of the remaining askers, the immediate removal of the finished load, and the cancelling of requests nobody waits for should stay as they are.

Overlapping loads of one URL share a single `Load`, and every asker is a `Waiter` in its `waiters` vector. When the answer is in, `finish` removes the load from `loads` and then walks over `load->waiters`, filling each view and calling each completion. `cancelLoad` searches only `d->loads`. So from the moment `finish` has removed the load, none of its tickets can be found any more, although most of its waiters may not have been served yet.

That gap matters because completions are arbitrary code that runs in the middle of the walk. A completion that rearranges a screen can easily withdraw the tickets of other views showing the same cover. The contract of `cancelLoad` is that a withdrawn asker's completion is never called and its view is not filled. An asker that cancels probably does so because it is being reused or is going away, so a late completion may touch state that its owner has already given up.

Take two askers of one URL with tickets 7 and 8, where the completion of 7 calls `cancelLoad(8)`. Today `loads` no longer holds the load, the search in `cancelLoad` ends without a match, and the walk goes on to waiter 8: `showImage` runs for its view and its completion receives the image. With the change, `cancelLoad(8)` finds the load among those being finished and erases waiter 8, so the walk ends after waiter 7. If the load failed instead, waiter 8 gets the error today and gets no call afterwards.

The simplest idea would be to leave the load in `loads` until the last completion has run. I reject it because a completion that asks for the same URL again would then join a load that is already over, and a retry after a failure would be answered with the old error instead of a new request. It would also make `cancelLoad` call `job.cancel()` on a finished job. Removing the load first is right, so I keep that and record the load in a separate list, `finishing`, for as long as its answer is being handed out. It is a list and not a single pointer because a completion may run a nested event loop in which another load finishes.

Finding the load is not enough, because the range-based `for` loop in `finish` cannot tolerate an erase from the vector it is iterating over. I therefore take each waiter out of the front of `waiters` just before its turn and loop until the vector is empty. The order of service stays the same, and the local `Waiter` keeps the running completion alive even if that completion causes other waiters to be erased.

The search and erase of a ticket is now needed for both collections, so it becomes a member of `Load`, `withdraw`, which reports whether the ticket was waiting there. `cancelLoad` asks the finishing loads first and returns on a match, since there is no request left to stop for them. For a running load it behaves as before: once the last waiter is gone, the load leaves `loads` and its job is cancelled.

A completion that cancels its own ticket finds nothing, because its waiter has already been taken out, so such a call stays harmless. The same holds for a waiter served earlier in the walk. With input 7 in the example, `cancelLoad(7)` from within the completion of 7 is ignored both now and afterwards, and waiter 8 is still served. Cancelling several waiters behind the current one also works, because the loop checks the vector afresh before each turn.

A test should start two loads of one URL with separate image views, let the first completion cancel the second ticket, and check that the second completion is not called and the second view stays empty. The same test with a failing answer covers the error path. A third case with three askers, where the first cancels the second, should show that the third is still served, which pins down that the walk skips nobody else.

@@ -135,6 +135,17 @@
         std::vector<Waiter> waiters;
         platform::net::HTTPRequestJob::Handle job;
 
+        // Drops the ticket's waiter; false when it does not wait here.
+        bool withdraw(LoadTicket ticket)
+        {
+            const auto found = std::find_if(waiters.begin(), waiters.end(),
+                                            [ticket](const Waiter& waiter) { return waiter.ticket == ticket; });
+            if (found == waiters.end())
+                return false;
+            waiters.erase(found);
+            return true;
+        }
+
         QList<QSize> boxes() const
         {
             QList<QSize> sizes;
@@ -148,6 +159,9 @@
     QCache<QString, Image> memory{int(kDefaultMemoryCacheLimit)};
     qint64 memoryLimit = kDefaultMemoryCacheLimit;
     QHash<QString, std::shared_ptr<Load>> loads;
+    // Loads whose answer is being handed out: no longer in `loads`, but a completion may
+    // still cancel a waiter behind it.
+    QList<std::shared_ptr<Load>> finishing;
     // Tickets are unique across managers, so that one handed out before a test swapped the
     // shared manager never names another asker's load.
     static LoadTicket nextTicket()
@@ -302,7 +316,12 @@
     {
         if (isCurrent(load))
             loads.remove(load->key);
-        for (const Waiter& waiter : load->waiters) {
+        // Each waiter is taken out just before its turn, so that a completion can cancel
+        // those still to come.
+        finishing.append(load);
+        while (!load->waiters.empty()) {
+            const Waiter waiter = std::move(load->waiters.front());
+            load->waiters.erase(load->waiters.begin());
             const Image* found = imageForSize(images, waiter.box);
             const Image image = found ? *found : Image();
             if (!image.isNull())
@@ -310,6 +329,7 @@
             if (waiter.completion)
                 waiter.completion(image, error);
         }
+        finishing.removeOne(load);
     }
 };
 
@@ -422,15 +442,15 @@
 {
     if (ticket == 0)
         return;
+    // A load whose answer is being handed out has no request left to cancel.
+    for (const std::shared_ptr<Private::Load>& load : d->finishing)
+        if (load->withdraw(ticket))
+            return;
     for (auto it = d->loads.begin(); it != d->loads.end(); ++it) {
         const std::shared_ptr<Private::Load> load = it.value();
-        auto& waiters = load->waiters;
-        const auto found = std::find_if(waiters.begin(), waiters.end(),
-                                        [ticket](const Private::Waiter& waiter) { return waiter.ticket == ticket; });
-        if (found == waiters.end())
+        if (!load->withdraw(ticket))
             continue;
-        waiters.erase(found);
-        if (waiters.empty()) {
+        if (load->waiters.empty()) {
             // Nobody waits: save the bandwidth. A decode under way finds no load and drops.
             d->loads.erase(it);
             load->job.cancel();
